The head laser hits whichever visible target turns up first in the search, so it can burn a distant enemy while something much closer stands in view. It should go for the visible target nearest to the hero, so that the closest threat is dealt with first.

In every round, HeadLaser collects the objects that SkillTargets returns within kHeadLaserReach, keeps those that pass UmbrellaAttact, and then works on targets.front(). SkillTargets lists enemies before cars and sorts neither group by distance. Which target gets the beam is therefore an accident of search order, and a car is picked only when no enemy qualifies. For a weapon that concentrates on a single target, this choice matters a lot.

I want to order the filtered list by distance from the hero just before the front element is read. Sorting inside SkillTargets would also work, but its result is documented as being in the order found, and the function is public, so other users may rely on that order. Keeping the sort in HeadLaser limits the new behaviour to the skill that needs it. I measure from the hero and not from the camera, because SkillTargets already measures its reach from the hero's position. The camera only decides which targets are in view, and that filter stays in front of the sort.

Suppose an enemy 15 units away and a car 4 units away are both in view. At present the list is enemy, car, and the beam takes the enemy at 15. After the sort the list is car, enemy, and the beam takes the car at 4. If two enemies both stand exactly 8 units away, a stable sort leaves them in the order found, so the choice is the same as now. With one target or none, sorting changes nothing, and the empty check that follows still decides whether the beam has something to hit.

Because the list is rebuilt each round, the beam moves to another target as soon as that one becomes the nearer of the two. I accept that, since it is what aiming at the nearest target means. The comment in SkillTargets says that its order decides whom the head laser picks, which will no longer be true, so it has to be reworded. std::stable_sort also needs the algorithm header. A test should place a far enemy and a near car in view and check that only the car takes damage, then repeat this with two enemies where the farther one is found first.

@@ -8,6 +8,7 @@
  */
 #include "game/freemode/heroes/PlayerSkillCtrlBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -338,8 +339,8 @@
 std::vector<eng::GameObject*> PlayerSkillCtrlBase::SkillTargets(float reach) const {
     std::vector<eng::GameObject*> out;
     const glm::vec3 me = transform().position();
-    // Enemies come before cars, and neither group is sorted by distance, which decides whom the
-    // head laser picks. The Enemy tag alone isn't enough; one of the known components must be
+    // Enemies come before cars, and neither group is sorted by distance; the head laser sorts what
+    // it gets by itself. The Enemy tag alone isn't enough; one of the known components must be
     // present. The pointers are meant for immediate use, not for keeping across a wait.
     for (eng::GameObject* e : world().FindGameObjectsWithTag("Enemy"))
         if (EnemyKinds(*e) && glm::distance(me, e->transform().position()) <= reach) out.push_back(e);
@@ -618,6 +619,13 @@
         std::vector<eng::GameObject*> targets;
         for (eng::GameObject* o : SkillTargets(kHeadLaserReach))
             if (UmbrellaAttact(o->transform())) targets.push_back(o);
+        // Only the front target is hit, so the one nearest to the hero has to come first. The sort
+        // is stable: targets at the same distance stay in the order found.
+        auto away = [&me](const eng::GameObject* o) {
+            return glm::distance(me.position(), o->transform().position());
+        };
+        std::stable_sort(targets.begin(), targets.end(),
+                         [&away](const eng::GameObject* l, const eng::GameObject* r) { return away(l) < away(r); });
         eng::Transform* sphere = b.Find("Sphere");
         if (!targets.empty()) {
             eng::GameObject* first = targets.front();
